The tests for the advice after a stopped run leave gaps. Nothing checks that a repeated command with an /O area stays without /F when the area has not been saved. The argument helpers for dropping /U, dropping /D, adding /C and taking the OPC area from the file have no direct check, and neither has the progress of a /D write from sector to sector. Please cover these cases. A user who follows a wrong line after a failure may write the flash with the wrong options, so a regression here should fail a test.

The table for repeatCommand pairs an argument list with opcInFile and the exact line expected. The "/F given already" case passes true, and so does the case above it, whose result is veldrune 2 w /O 1F000 1000 /F /M fw.hex. The path case passes false, but its arguments contain no /O. As a result, the table never combines an /O area with false. A repeatCommand that ignored the flag and added /F after any /O area would still pass, although /F would then point the next run at an area that pwrcur.bin does not hold.

The missing case uses the arguments 2 w /O 1F000 1000 /M fw.hex with false and expects veldrune 2 w /O 1F000 1000 /M fw.hex. The same words with true give the line with /F after 1000, so the two cases differ only in the flag. I place the new case after "/F given already" and before the path case, because a comment in this test refers to a case by its position, and an earlier insertion could make that comment false.

The header also declares withoutAutoPage, withoutDifferential, withUnlock and withOpcFromFile, and no test here calls them directly. Each returns an argument vector, so an exact comparison is the natural check, as in the test for withSerialSectors. I prefer one new test for the four to more rows in the repeatCommand table, because that table compares finished lines and would need a function column that most of its rows do not use.

For the two removing helpers I use one list that has both options: 2 w /U /D /A3 fw.hex. withoutAutoPage should give 2 w /D /A3 fw.hex, and withoutDifferential should give 2 w /U /A3 fw.hex. A shared list shows that each helper takes out its own option and leaves the other one alone, which two separate lists with one option each would not show. Removing both gives 2 w /A3 fw.hex, and passing that list to either helper should return it as it is.

For the adding helpers, position and repetition matter. withUnlock on 2 w /A3 fw.hex should put /C directly after w, and a line that already has /C after /A3 should keep it there and gain no second one. withOpcFromFile should put /F after the length 1000, since /O takes two words and an insertion directly after /O would separate it from its values. Applying it to its own result should change nothing. I write these options in upper case only, because the header does not promise anything about the spelling for these helpers.

The second gap is the /D progress in FlashChange. changingSector assigns start and end instead of growing the range, and sectorWritten changes only the stage. After a sector 21000-21FFF is written and a sector at 25000 begins, start must be 0x25000 and end 0x26000. If someone made this call grow the range as erasing does, start would stay at 0x21000, and the state would claim that far more than one sector is being changed.

The moment between two sectors is the subtle edge case. No sector is half written then, but the flash no longer holds its old content, so changed() must stay true and describeFlashChange must return some text. The header says that the line is empty when nothing was changed, and here something was. I compare only against the empty string, because the exact wording for the two sector stages still has to be checked in the implementation and I do not want to guess it. After finished(), changed() must be false and the line empty again.

The comment at the top of the file counts the tests as the first two and the last one, which stops being true with two more tests. I rephrase it by test suite, so that it survives further additions, and mention the /D sectors there. The new number literals inside EXPECT_EQ carry a u suffix, because start and end are uint32_t and a signed literal could cause a sign comparison warning there. The program itself needs no change, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts a user sees after a stopped run. The first two tests feed argument lists to the
- * command line helpers and compare the exact result, and the last one walks a FlashChange through
- * erase, write, restart and good end. No drive or file is needed.
+ * Checks the texts a user sees after a stopped run. The RepeatCommand tests feed argument lists to
+ * the command line helpers and compare the exact result. The FlashChangeLine tests walk a
+ * FlashChange through erase, write, restart and good end, and through the sectors of a /D write.
+ * No drive or file is needed.
  */
 #include "commands/recovery/flash_change.h"
 
@@ -25,6 +26,8 @@
          "veldrune 2 w /O 1F000 1000 /F /M fw.hex"},
         {"/F given already", {"2", "w", "/o", "1F000", "1000", "/f", "fw.hex"}, true,
          "veldrune 2 w /o 1F000 1000 /f fw.hex"},
+        {"area not saved: no /F", {"2", "w", "/O", "1F000", "1000", "/M", "fw.hex"}, false,
+         "veldrune 2 w /O 1F000 1000 /M fw.hex"},
         {"a path with a blank and a quote", {"2", "w", "my fw's.hex"}, false, "veldrune 2 w 'my fw'\\''s.hex'"},
     };
     for (const Case& c : cases) {
@@ -36,6 +39,24 @@
     EXPECT_EQ(writeBackupCommand({"2", "E", "/A2", "x"}, ""), "veldrune 2 w <your backup of this flash>");
     EXPECT_EQ(writeBackupCommand({"2", "e", "x"}, "backup-SST39SF040-20260101-100000.bin"),
               "veldrune 2 w backup-SST39SF040-20260101-100000.bin");
+}
+
+TEST(RepeatCommand, OneOptionComesOrGoesAndTheOtherWordsStay) {
+    using Words = std::vector<std::string>;
+    // Each helper takes out its own option and leaves that of the other.
+    const Words both = {"2", "w", "/U", "/D", "/A3", "fw.hex"};
+    const Words plain = {"2", "w", "/A3", "fw.hex"};
+    EXPECT_EQ(withoutAutoPage(both), (Words{"2", "w", "/D", "/A3", "fw.hex"}));
+    EXPECT_EQ(withoutDifferential(both), (Words{"2", "w", "/U", "/A3", "fw.hex"}));
+    EXPECT_EQ(withoutAutoPage(plain), plain);
+    EXPECT_EQ(withoutDifferential(plain), plain);
+    // An option the line has already stays where it is and is not added again.
+    const Words unlocked = {"2", "w", "/A3", "/C", "fw.hex"};
+    EXPECT_EQ(withUnlock(plain), (Words{"2", "w", "/C", "/A3", "fw.hex"}));
+    EXPECT_EQ(withUnlock(unlocked), unlocked);
+    const Words fromFile = {"2", "w", "/O", "1F000", "1000", "/F", "/M", "fw.hex"};
+    EXPECT_EQ(withOpcFromFile({"2", "w", "/O", "1F000", "1000", "/M", "fw.hex"}), fromFile);
+    EXPECT_EQ(withOpcFromFile(fromFile), fromFile);
 }
 
 TEST(RepeatCommand, SerialSectorsTakeOrDropStWhereverTheLineHadIt) {
@@ -67,5 +88,24 @@
     EXPECT_EQ(describeFlashChange(change), "");
 }
 
+TEST(FlashChangeLine, SectorWritesCountAsChangedBetweenTheSectorsToo) {
+    FlashChange change;
+    EXPECT_FALSE(change.changed());
+    change.changingSector(0x21000, 0x22000);
+    EXPECT_EQ(change.stage, FlashChange::Stage::Sector);
+    EXPECT_NE(describeFlashChange(change), "");
+    change.sectorWritten();  // no sector is half written now, but the flash is not the old one
+    EXPECT_EQ(change.stage, FlashChange::Stage::Sectors);
+    EXPECT_TRUE(change.changed());
+    EXPECT_NE(describeFlashChange(change), "");
+    // The range moves to the next sector; it does not grow as it does with erasing().
+    change.changingSector(0x25000, 0x26000);
+    EXPECT_EQ(change.start, 0x25000u);
+    EXPECT_EQ(change.end, 0x26000u);
+    change.finished();
+    EXPECT_FALSE(change.changed());
+    EXPECT_EQ(describeFlashChange(change), "");
+}
+
 }  // namespace
 }  // namespace veldrune::commands
